SavedScreen::Save cuts the kept part of a window into more pieces than its shape needs. When a tall area stands beside several small ones without touching them, it is sliced at the top and bottom row of each neighbour. Every slice gets a bitmap of its own, and each restore has to copy them all. Every save also builds all its bitmaps anew, even for areas that it kept last time. A tall area should stay in one piece beside such neighbours, and saving an unchanged area again should need no new bitmap. The pixels saved and put back must stay the same.

Save collects the areas to keep in a QRegion, clips that region to Area() and makes one Bitmap for each rectangle that the region yields. The rectangles are disjoint, so no pixel is copied twice, and that part is right. The weakness is in how a QRegion divides itself: it stores horizontal bands, and all rectangles of one band share the same top and bottom rows. An area therefore gets cut wherever something beside it begins or ends, even if the two are far apart.

Take a tall area at (0, 0) of 100 x 400 pixels and a small one at (200, 50) of 30 x 20 pixels. The region has three bands: rows 0 to 49, rows 50 to 69 and rows 70 to 399. The present loop makes four bitmaps from them, of 100 x 50, 100 x 20, 30 x 20 and 100 x 330 pixels. With ten small areas on the right, each in rows of its own with gaps between them and all within the tall area's rows, there are 21 bands and 31 bitmaps for 11 areas. The puzzle window puts its copy back on every paint, so each extra slice costs another BitBlt every time as well as another allocation in Save.

The second weakness is that Save clears blocks_ before it copies anything. Each bitmap is freed and one of the same size is often made again a moment later, because the areas of the old blocks are added to keep while the window, its size and its scale are unchanged. Repeated saves of one window thus tend to ask for the same areas again.

The two problems belong together. If I only reused bitmaps by area, one new small area beside the tall one would recut the tall one, and its old bitmap would match none of the new slices. So the cutting has to become stable first, and then a comparison of areas is enough to find the bitmap again.

For the cutting I walk the region in its own order, from top to bottom, and remember for each pair of left and right columns the last rectangle that had them. If the next part with the same columns starts on the row right below that rectangle, the rectangle grows down to the part's bottom row. Otherwise the part starts a new rectangle. Only parts of the region are ever joined, and only where they meet along their full width, so the result covers exactly the same pixels and its rectangles stay disjoint. In the first example it gives two rectangles, the tall area whole and the small one, and in the second it gives 11.

I considered simply taking the bounding rectangle of the region, or joining neighbours that lie close together. Both give fewer blocks still, but they would also copy pixels between the areas. The copy is meant to hold only what was drawn on outside the window's paint, and Image is there to show precisely that to tests, so an exact cover is the safer choice. It does not join everything: if the small area touches the tall one at column 100, the rows they share are 130 pixels wide, and the tall area still falls into three pieces, as it does today. Two rectangles that overlap at a corner also stay in three pieces. That is acceptable, since the cut then follows from the shape itself.

For the bitmaps, Save sets the old blocks aside instead of clearing them and looks for one with the same area and the same pixel ratio. If there is one, its bitmap moves into the new block; otherwise a new bitmap gets its ratio, width and height as before. The BitBlt that follows is unchanged and copies over the full width and height of the area with SRCCOPY, so a reused bitmap takes the window's present pixels. For the same reason it does not matter whether the old block came from another window. The ratio has to match, because it decides how many device pixels the bitmap holds.

The old blocks that find no use now live until Save returns, whereas today they are gone before the first copy. For a short time both sets can exist, which in the worst case is about twice the memory of the copy. I accept that, because the common repeated save allocates less than it does now. The order of the blocks can also change, since a joined rectangle stands where its first part stood, but disjoint areas can be put back in any order.

The header needs no change: Block keeps its area and its bitmap. The helper that looks for an old bitmap is a template only because Block is private to SavedScreen, and deducing the container type avoids naming it. The search is linear in the number of old blocks, which should be small once the slices are gone.

Tests should pin down the results that a caller can observe. After a save with a tall and a small area side by side, Image should hold both areas' pixels and stay transparent between them, and SavedArea should be the rectangle around both. The case that matters most for reuse is to save, draw over the same area in another colour, save again and check that a restore brings the second colour. Saving at ratio 1 and then at ratio 2 should give an image at the new ratio.

@@ -1,8 +1,8 @@
 /*
  * Keeps the parts of a window drawn on outside its paint, and inside the saved width and height,
  * as blocks of device pixels. Save gathers the areas to keep, copies each rectangle of them out of
- * the window's pixels, and replaces the old blocks. Restore copies the blocks back. Image composes
- * them for tests.
+ * the window's pixels, into the bitmap of an old block where one had the same area, and replaces
+ * the old blocks. Restore copies the blocks back. Image composes them for tests.
  */
 #include "ui/SavedScreen.h"
 
@@ -13,8 +13,54 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace lexiglade {
+
+namespace {
+
+// Disjoint rectangles that cover `region` exactly. A QRegion lists its own in bands from top to
+// bottom, so an area is cut wherever another one beside it begins or ends. Here parts with the same
+// columns that follow each other without a gap are joined again.
+std::vector<QRect> JoinedRectangles(const QRegion& region) {
+    std::vector<QRect> joined;
+    // The index of the last rectangle with these left and right columns.
+    std::map<std::pair<int, int>, std::size_t> last;
+    for (const QRect& part : region) {
+        const auto [entry, added] =
+            last.try_emplace(std::pair(part.left(), part.right()), joined.size());
+        if (!added && joined[entry->second].bottom() + 1 == part.top()) {
+            joined[entry->second].setBottom(part.bottom());
+            continue;
+        }
+        entry->second = joined.size();
+        joined.push_back(part);
+    }
+    return joined;
+}
+
+// A bitmap for the pixels of `area` at `ratio`: the one that a block of `previous` holds for the
+// same area and ratio, taken out of it with its old pixels, or else a new one.
+template <typename Blocks>
+std::unique_ptr<Bitmap> BitmapFor(const QRect& area, double ratio, Blocks& previous) {
+    const auto same = std::find_if(previous.begin(), previous.end(), [&](const auto& block) {
+        return block.area == area && block.pixels->PixelRatio() == ratio;
+    });
+    if (same != previous.end()) {
+        return std::move(same->pixels);
+    }
+    auto bitmap = std::make_unique<Bitmap>();
+    bitmap->SetPixelRatio(ratio); // every device pixel
+    bitmap->SetWidth(area.width());
+    bitmap->SetHeight(area.height());
+    return bitmap;
+}
+
+} // namespace
 
 void SavedScreen::SetWidth(int width) {
     // Negative sizes count as 0.
@@ -32,7 +78,8 @@
 }
 
 // The window holds what its paint draws, the areas drawn on outside it since, and, when the blocks
-// come from this window as it still is, what the last restore put back.
+// come from this window as it still is, what the last restore put back. All of it is copied from
+// the window again; of the old blocks only the bitmaps are used further.
 void SavedScreen::Save(SurfaceForm& window, const DeviceContext& pixels) {
     const QImage& image = pixels.Surface();
     QRegion keep = window.DrawnSincePaint();
@@ -44,17 +91,14 @@
             keep += block.area;
         }
     }
-    blocks_.clear();
+    std::vector<Block> previous = std::exchange(blocks_, {});
     window_ = window.Serial();
     windowPixels_ = image.size();
     ratio_ = image.devicePixelRatio();
-    // The region is clipped to the saved area and walked as its disjoint rectangles, so no pixel
-    // is copied twice.
-    for (const QRect& area : keep& Area()) {
-        auto block = std::make_unique<Bitmap>();
-        block->SetPixelRatio(ratio_); // every device pixel
-        block->SetWidth(area.width());
-        block->SetHeight(area.height());
+    // The region is clipped to the saved area and walked as disjoint rectangles, so no pixel is
+    // copied twice, and each copy fills its bitmap whatever that held before.
+    for (const QRect& area : JoinedRectangles(keep & Area())) {
+        std::unique_ptr<Bitmap> block = BitmapFor(area, ratio_, previous);
         block->Canvas().BitBlt(0, 0, area.width(), area.height(), &pixels, area.x(), area.y(),
                                SRCCOPY);
         blocks_.push_back({area, std::move(block)});
